The replay benchmarks time the worst seek, from the end of a full-length battle to its last step, and a seek one step forward. Stepping back once from the middle of a battle is not measured, although that also restarts the battle and replays it silently. Report that cost for several positions, from the first step to late in the battle, so it can be judged against the frame limit.

The opening comment promises two measurements: the worst seek, which starts the battle again and plays 5,119 world steps silently, and a seek one step forward. They sit at the two ends of the cost range. A single step back looks as small to the user as a step forward, but it takes the expensive route, because the replay can only go back by starting the battle again and playing it up to the wanted step. Its cost should therefore grow with the shown position, and neither existing measurement says how.

I add `BM_StepBack`, which takes the starting position as its argument and runs from 1, 1280, 2560 and 3840. From 2560 it times a restart plus 2,559 silent steps, about half of what the worst seek plays. From 1 it goes to step 0, so no steps are replayed and the figure is the restart alone. That row matters because it separates the fixed cost from the cost per step: if the worst seek ever gets too slow, comparing the rows shows which part grew. Today no output line gives the fixed cost on its own. I leave out the very end of the battle, since a step back from there is the worst seek again.

An alternative is to give the worst seek a target argument, but its name and the 8 ms limit in the comment belong to one specific case, and earlier figures would no longer line up by name. A separate benchmark leaves those names alone. I also call `replayStepBy` with -1 instead of `replaySeek` to the step before, because `replayStepBy` is the operation meant for single steps. It pauses the replay as well, which does no harm here: a seek works in either state and no frame time is fed in.

Each iteration has to begin at the same position, so the seek back to `from` happens while timing is paused. After the first iteration that is just one step forward, so the untimed part stays cheap. Once the step is done, I compare `replayPosition` with `from - 1` and stop with an error if they differ. Without this, a step that failed would come out as a very fast result and look like an improvement. The comparison falls inside the timed part, but it should be negligible beside a restart. The guard on the fixture's `ready` flag means that without a full-length battle the benchmark reports an error and does not time a shorter one.

The `steps` counter reports `from - 1`, the number of steps replayed, so 0, 1,279, 2,559 and 3,839 for the four rows. I use milliseconds because the frame limit is stated that way. The opening comment needs to mention the third measurement too. There is no separate test to write; the position check is what pins the behaviour down, and a run should show four rows with those counter values.

@@ -1,6 +1,7 @@
 // Battle page replay benchmarks: the worst seek, from the end of a full-length battle back to
 // its last step (the battle starts again and plays 5,119 world steps silently), which the page
-// must show within one frame (under 8 ms on one core), and a seek one step forward.
+// must show within one frame (under 8 ms on one core), a seek one step forward, and one step
+// back from several positions, whose cost grows with the position (the battle starts again).
 
 #include <benchmark/benchmark.h>
 
@@ -80,4 +81,34 @@
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
+// One step back from the position given as the argument: the battle starts again and plays
+// silently up to the step before. From position 1 no step is played, which leaves the cost of
+// the start alone; from the end it would be the worst seek above.
+void BM_StepBack(benchmark::State& state) {
+    Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("no full-length battle of the sample bots");
+        return;
+    }
+    const int32_t from = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaySeek(f.replay, from);
+        state.ResumeTiming();
+        replayStepBy(f.replay, -1);
+        if (replayPosition(f.replay) != from - 1) {
+            state.SkipWithError("the step back did not reach its position");
+            break;
+        }
+        benchmark::DoNotOptimize(f.battle.painted1);
+    }
+    state.counters["steps"] = from - 1;
+}
+BENCHMARK(BM_StepBack)
+    ->Arg(1)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
